The single-object and whole-painting tests of PaintMarks wrap nearly every checked painter call in its own lambda, repeating the view and info arguments. The expected marks are what a reader needs to compare, but the wrapping often pushes them onto a second line. The checks of spot labels while tracing also switch the global trace flag on and off by hand in two places, where a forgotten reset would leak into later calls. Please make these checks state just the object and its expected marks, and handle the trace flag in one place. Every expectation must stay exactly as it is.

The tests in PaintMarks compare lists of text lines with what a painter asks the primitives to draw. The helper drawn does the recording: it creates a DrawRecorder, runs a callable and returns rec.lines(true), which holds the marks without the set-ups. That part is sound. What is awkward is how the tests reach it, because each check builds its own lambda around the painter and passes view and info again.

The same four painters come up repeatedly: zo_band_draw and zo_spot_draw for one object, zo_band_paint_stds for the standards, and zo_band_annotate for a whole painting. Within one test the text of the call hardly varies, so the part that differs, the expected Lines, is buried behind text that is the same each time. In the check of kinds and colours, two comparisons take six lines, although each has one object and one expected mark.

The tracing checks have a more practical weakness. The network triangle appears only while g_bSlogOn is set, so the test stores 1, records the spot and stores 0, and it does this in two places. The flag is global. If someone adds a third traced check and forgets the reset, later recordings would contain three sides and three corner values that their expectations do not list, and the failure would show up far from its cause.

I therefore give the fixture one small method for each painter that these tests call repeatedly. band_marks and spot_marks take the object and the full flag, std_marks and annotate_marks take nothing, and each returns the result of drawn. They belong in PaintMarks and not at namespace scope because view and info are fixture members, and a free function would need both passed in, which is the repetition I want to get rid of.

I keep full as an explicit argument and give it no default. The painters distinguish 1, a part of a whole painting, from 0, an object drawn by itself, and the spot label test depends on that difference. For the spot at (70,60), spot_marks(s, 0) gives the cross with its labels, while spot_marks(s, 1) gives only "cross 70 60 6 1 @8". With a default, one of those two calls would hide the very value under test. band_marks takes the flag too, so that both methods read like the painters they wrap.

For tracing I add traced_spot_marks, which stores 1, calls spot_marks with full 0 and stores 0 again before it returns. The comment explaining why the flag is on for just one call moves into it, since that is now where the rule is kept. I considered a scope guard that restores the flag in its destructor. The present code does not protect against an exception leaving the painter either, and a guard type for one flag and two uses would be more machinery than the problem deserves.

The order of definitions matters. A method body inside the class finds a namespace-scope function only if that function is declared before the class, and drawn currently stands after PaintMarks. I put drawn above the class, with its body and comments as they are. A forward declaration would also compile, but it would leave the reader with two places to look for one short function. drawn remains a free function because other fixtures in the file probably call it as well, and painters called only once or twice can still use it directly.

As a first example, take a spot made with flags SPOT_STATE_FOUND and flags2 0 in the colour table. Today the test calls drawn with a lambda around zo_band_draw(view, info, s, 1) and compares the result with "tick 50 60 10 0 @3". In the new form band_marks(s, 1) makes the same painter call with the same four arguments inside the same recorder, so the list is again that single tick. The spot painter likewise still gives "cross 50 60 6 1 @8". The text in the variable at is still attached to both comparisons, so a failing row is identified as before.

As a second example, take the traced spot. The labels list has four entries, so the traced recording must have ten: the labels, three sides and three corner values. traced_spot_marks sets the flag, records and clears it in the same order as the present lines, so the size check against labels.size() + 6 sees the same ten entries. Once s->flags includes SPOT_KEEP_VALUE, the second traced recording has four entries again, and I can compare its size directly instead of assigning it to traced.

Since that second assignment goes away, traced is set only once and can be const. The range constructor that takes its first labels.size() entries works with const iterators, so nothing after it has to change. This also makes it plain that the checks of the sides and corner values all read the same recording.

In the standards test, the values in the expected lists come from value(), which sets the view's font in order to measure the text. The recorder must not be alive while that happens. It is not, because std_marks returns only after the recorder inside drawn has gone out of scope, and its result is an owned vector of strings. For the same reason std_marks()[1] is safe to compare: the temporary vector lives until the end of the full comparison expression, just as the result of drawn does now.

The test that replaces info->band_stdp with a null holder shows why the methods must read the fixture state when they are called. They capture nothing between calls: info is read again each time, and the painter sees the null holder in the second call and the restored one afterwards. The whole-painting checks depend on this too, since they change zo_state, axes_band and find_bands_done between calls to annotate_marks.

I leave the expected strings and the object set-up alone. It is tempting to build the mark and value pairs of the standards from a helper as well, since "xmark 50 60 10 @6" is always followed by its value. But those lists are meant to be read in drawing order as literal lines, and assembling them from pieces would make a mismatch harder to check by eye. The duplication worth removing is in how a recording is made, not in what it should contain.

No new test is needed, because the existing comparisons already pin the behaviour of the new methods. If spot_marks passed the wrong full flag, the labelled and unlabelled spot would disagree with their lists at once. If traced_spot_marks failed to set the flag, the size check would find four entries where it requires ten. What should be confirmed is that the file compiles with drawn above the class and that every comparison in these tests is still there with the same expected value.

@@ -40,16 +40,6 @@
            std::to_string(std::max(0, y - 6 - h)) + " 0 '" + text + "' @" + colour;
 }
 
-// Tests of single painter calls, compared as lines of text. A line holds the name of the
-// primitive, its numbers and, after the @, the colour in force, so "tick 50 60 10 0 @3" is a tick
-// at (50,60) in colour 3. The order of the lines counts too, since whole lists are compared.
-class PaintMarks : public Painters {
-  protected:
-    std::string value(int32_t x, int32_t y, const char* text, const char* colour) {
-        return std_value(view, info->img_ptr, x, y, text, colour);
-    }
-};
-
 // drawn: the marks (no set-ups) the call asks for.
 Lines drawn(const std::function<void()>& call) {
     // The recorder has to exist before the call, and its scope ends with this function, so
@@ -59,6 +49,41 @@
     call();
     return rec.lines(true);
 }
+
+// Tests of single painter calls, compared as lines of text. A line holds the name of the
+// primitive, its numbers and, after the @, the colour in force, so "tick 50 60 10 0 @3" is a tick
+// at (50,60) in colour 3. The order of the lines counts too, since whole lists are compared.
+class PaintMarks : public Painters {
+  protected:
+    std::string value(int32_t x, int32_t y, const char* text, const char* colour) {
+        return std_value(view, info->img_ptr, x, y, text, colour);
+    }
+    // band_marks, spot_marks: the marks of one band or spot. full is the painters' own flag: 1
+    // for a part of a whole painting, 0 for an object drawn by itself.
+    Lines band_marks(SPOT* band, int full) {
+        return drawn([&] { zo_band_draw(view, info, band, full); });
+    }
+    Lines spot_marks(SPOT* spot, int full) {
+        return drawn([&] { zo_spot_draw(view, info, spot, full); });
+    }
+    // traced_spot_marks: the marks of a spot drawn by itself while tracing.
+    Lines traced_spot_marks(SPOT* spot) {
+        // The flag is global, so it is on just for the one call and the later calls are recorded
+        // without the network.
+        g_bSlogOn.store(1);
+        Lines marks = spot_marks(spot, 0);
+        g_bSlogOn.store(0);
+        return marks;
+    }
+    // std_marks: the marks of the bands' standards and of the markers being assigned.
+    Lines std_marks() {
+        return drawn([&] { zo_band_paint_stds(view, info); });
+    }
+    // annotate_marks: the marks of a whole painting of the bands.
+    Lines annotate_marks() {
+        return drawn([&] { zo_band_annotate(view, info); });
+    }
+};
 
 // The rows fix which rule wins. Selection comes before everything; then no state or a failed
 // quantity gives the unquantified colour, even to a marked object; then the marked colour; and
@@ -86,12 +111,8 @@
         // row.
         SPOT* s = make_spot(50, 60, c.flags, c.flags2);
         const std::string at = std::to_string(c.flags) + "/" + std::to_string(c.flags2);
-        EXPECT_EQ(drawn([&] { zo_band_draw(view, info, s, 1); }),
-                  Lines{"tick 50 60 10 0 @" + std::to_string(c.band)})
-            << at;
-        EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }),
-                  Lines{"cross 50 60 6 1 @" + std::to_string(c.spot)})
-            << at;
+        EXPECT_EQ(band_marks(s, 1), Lines{"tick 50 60 10 0 @" + std::to_string(c.band)}) << at;
+        EXPECT_EQ(spot_marks(s, 1), Lines{"cross 50 60 6 1 @" + std::to_string(c.spot)}) << at;
         sp_free_spot(s);
     }
 }
@@ -149,28 +170,26 @@
     s->bnd_x[0] = 10, s->bnd_y[0] = 20;
     s->bnd_x[1] = 5, s->bnd_y[1] = -1; // half a point is no point
     s->bnd_x[2] = -1, s->bnd_y[2] = 7;
-    EXPECT_EQ(drawn([&] { zo_band_draw(view, info, s, 1); }), Lines{"tick 50 60 10 0 @3"});
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }),
-              (Lines{"cross 50 60 6 1 @8", "poly 1 1 1 [10,20] @8"}));
+    EXPECT_EQ(band_marks(s, 1), Lines{"tick 50 60 10 0 @3"});
+    EXPECT_EQ(spot_marks(s, 1), (Lines{"cross 50 60 6 1 @8", "poly 1 1 1 [10,20] @8"}));
     // Slot 5 lies beyond empty slots, which shows that a gap does not end the list: the painter
     // gathers the valid points and joins (10,20) to (30,20).
     s->bnd_x[5] = 30, s->bnd_y[5] = 20;
-    EXPECT_EQ(drawn([&] { zo_band_draw(view, info, s, 1); }),
-              (Lines{"tick 50 60 10 0 @3", "poly 2 1 1 [10,20 30,20] @3"}));
+    EXPECT_EQ(band_marks(s, 1), (Lines{"tick 50 60 10 0 @3", "poly 2 1 1 [10,20 30,20] @3"}));
     // no bounds for an unquantified band, nor for a spot without a marker
     // (second word bit 9), which gets the diagonal cross
     s->flags = SPOT_STATE_FOUND | SPOT_QT_FAILED;
-    EXPECT_EQ(drawn([&] { zo_band_draw(view, info, s, 1); }), Lines{"tick 50 60 10 0 @1"});
+    EXPECT_EQ(band_marks(s, 1), Lines{"tick 50 60 10 0 @1"});
     s->flags = SPOT_STATE_FOUND;
     s->flags2 = 0x200;
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }), Lines{"cross 50 60 6 0 @8"});
+    EXPECT_EQ(spot_marks(s, 1), Lines{"cross 50 60 6 0 @8"});
     // a spot without any valid point has no outline to draw
     for (int i = 0; i < 36; i++)
         s->bnd_x[i] = s->bnd_y[i] = -1;
     // The marker bit is cleared again, so that the missing outline comes from the missing points
     // and not from the bit.
     s->flags2 = 0;
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }), Lines{"cross 50 60 6 1 @8"});
+    EXPECT_EQ(spot_marks(s, 1), Lines{"cross 50 60 6 1 @8"});
     sp_free_spot(s);
 }
 
@@ -202,22 +221,18 @@
     // markers.
     const Lines labels = {"cross 70 60 6 1 @8", "text 58 60 0 '9' @8", "text 76 60 0 'p53' @8",
                           "text 70 32 1 '(12.50,*)' @8"};
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 0); }), labels);
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }), Lines{"cross 70 60 6 1 @8"});
+    EXPECT_EQ(spot_marks(s, 0), labels);
+    EXPECT_EQ(spot_marks(s, 1), Lines{"cross 70 60 6 1 @8"});
     // an undefined value is a star too
     s->value = -STD_BIG_FLOAT;
     // The third marker makes the second list usable, so 7.25 now appears while the first value
     // turns into a star.
     marker(info->pi, 70, 140, 6.0);
-    EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 0); }).back(), "text 70 32 1 '(*,7.25)' @8");
+    EXPECT_EQ(spot_marks(s, 0).back(), "text 70 32 1 '(*,7.25)' @8");
     // while tracing, the triangle of the first list's network holding the
     // spot, with its corners' values; a spot flagged out of it has none
     s->value = 12.5;
-    // The flag is global, so it is on just for the one call and the later calls are recorded
-    // without the network.
-    g_bSlogOn.store(1);
-    Lines traced = drawn([&] { zo_spot_draw(view, info, s, 0); });
-    g_bSlogOn.store(0);
+    const Lines traced = traced_spot_marks(s);
     // Six more than the labels: three sides and three corner values. Stopping here on a mismatch
     // keeps the slices below within range.
     ASSERT_EQ(traced.size(), labels.size() + 6);
@@ -251,10 +266,7 @@
                              "text 70 122 1 '30.00,' @8"}));
     // With this flag the spot gets its usual labels but no triangle, so the count drops back.
     s->flags |= SPOT_KEEP_VALUE;
-    g_bSlogOn.store(1);
-    traced = drawn([&] { zo_spot_draw(view, info, s, 0); });
-    g_bSlogOn.store(0);
-    EXPECT_EQ(traced.size(), labels.size());
+    EXPECT_EQ(traced_spot_marks(s).size(), labels.size());
 
     sp_free_spot(s);
     td_net_free(&info->mw_net);
@@ -273,16 +285,15 @@
     // No current list can mean an empty slot or no slot at all; both must give the same marks, so
     // the holder is taken away and then put back.
     ASSERT_EQ(info->band_stdp[0], nullptr);
-    EXPECT_EQ(drawn([&] { zo_band_paint_stds(view, info); }), own);
+    EXPECT_EQ(std_marks(), own);
     STDLIST** holder = info->band_stdp;
     info->band_stdp = nullptr;
-    EXPECT_EQ(drawn([&] { zo_band_paint_stds(view, info); }), own);
+    EXPECT_EQ(std_marks(), own);
     info->band_stdp = holder;
     // Held to ten decimals, as band labels are. The second recorded line is the first marker's
     // value.
     info->assign_stds->precision = 42;
-    EXPECT_EQ(drawn([&] { zo_band_paint_stds(view, info); })[1],
-              value(50, 60, "3.1415900000", "6"));
+    EXPECT_EQ(std_marks()[1], value(50, 60, "3.1415900000", "6"));
     // with a current list, its rows and its precision; the markers take the
     // colour its rows left
     STDLIST* current = std_new_list();
@@ -291,7 +302,7 @@
     // The current list is drawn first, with a line across its row, and its precision of 1 also
     // applies to the markers being assigned: 3.14159 is written 3.1 instead of 3.142.
     info->band_stdp[0] = current;
-    EXPECT_EQ(drawn([&] { zo_band_paint_stds(view, info); }),
+    EXPECT_EQ(std_marks(),
               (Lines{"xmark 200 100 10 @6", value(200, 100, "9.0", "6"), "line 0 100 400 100 @6",
                      "xmark 50 60 10 @6", value(50, 60, "3.1", "6"), "xmark 80 90 10 @6",
                      value(80, 90, "2.0", "6")}));
@@ -307,10 +318,10 @@
     // them are drawn in colour 11, which the assigned markers then take over.
     info->ref_std_value = 9.0;
     info->ref_markers = ref;
-    EXPECT_EQ(
-        drawn([&] { zo_band_paint_stds(view, info); }),
-        (Lines{"xmark 10 10 10 @11", "line 10 10 30 40 @11", "xmark 50 60 10 @11",
-               value(50, 60, "3.1", "11"), "xmark 80 90 10 @11", value(80, 90, "2.0", "11")}));
+    EXPECT_EQ(std_marks(),
+              (Lines{"xmark 10 10 10 @11", "line 10 10 30 40 @11", "xmark 50 60 10 @11",
+                     value(50, 60, "3.1", "11"), "xmark 80 90 10 @11",
+                     value(80, 90, "2.0", "11")}));
     // The record lets go of the reference list before it is freed, so it keeps no pointer to
     // released memory.
     info->ref_markers = nullptr;
@@ -386,7 +397,7 @@
         if (c.color >= 0)
             want = {"cross 50 60 6 1 @" + std::to_string(c.color),
                     "poly 1 1 1 [10,20] @" + std::to_string(c.color)};
-        EXPECT_EQ(drawn([&] { zo_spot_draw(view, info, s, 1); }), want)
+        EXPECT_EQ(spot_marks(s, 1), want)
             << c.flags << " dots " << c.dots << " developer " << c.developer;
         sp_free_spot(s);
     }
@@ -430,20 +441,18 @@
     info->axes_band = axes;
     // the second word of the marked band has bit 2: the fourth colour
     info->zo_state = MARKING_BOUNDS;
-    EXPECT_EQ(drawn([&] { zo_band_annotate(view, info); }),
-              (Lines{"lane 1 1 0 @5", "tick 100 80 10 0 @0"}));
+    EXPECT_EQ(annotate_marks(), (Lines{"lane 1 1 0 @5", "tick 100 80 10 0 @0"}));
     info->zo_state = MARKING_AXES;
-    EXPECT_EQ(drawn([&] { zo_band_annotate(view, info); }),
-              (Lines{"lane 1 1 0 @5", "tick 100 120 10 0 @3"}));
+    EXPECT_EQ(annotate_marks(), (Lines{"lane 1 1 0 @5", "tick 100 120 10 0 @3"}));
     // Without a band to mark, no other band takes its place and the lanes are drawn alone.
     info->axes_band = nullptr;
-    EXPECT_EQ(drawn([&] { zo_band_annotate(view, info); }), Lines{"lane 1 1 0 @5"});
+    EXPECT_EQ(annotate_marks(), Lines{"lane 1 1 0 @5"});
     // before bands are found, only the lanes being moved
     info->find_bands_done = 0;
     info->zo_state = MOVING_LANES;
-    EXPECT_EQ(drawn([&] { zo_band_annotate(view, info); }), Lines{"lane 0 1 1 @5"});
+    EXPECT_EQ(annotate_marks(), Lines{"lane 0 1 1 @5"});
     info->zo_state = SELECTING;
-    EXPECT_EQ(drawn([&] { zo_band_annotate(view, info); }), Lines{});
+    EXPECT_EQ(annotate_marks(), Lines{});
 }
 
 // The 1-D record of the state table: one lane, one band, a marker being
